The look-at cameras have no usable roll when the view runs straight along the up vector. SetupLookAtView with the eye directly above its target is the plain case: up is world z, the view line is world z, and nothing says which way the picture is turned. Callers must notice this themselves and switch to SetupLookAtViewAxisUp. I want every look-at setup here to give a sensible, predictable picture in that situation, with x to the right for a plain top-down view and the inverted form still half a turn from it. Cameras that clearly lean away from up must stay exactly as they are.

SetupLookAtView fixes up at (0, 0, 1) and passes it to SetLookAtMatrix along with the eye and the target. The comment above it already admits the weakness: looking straight along z leaves up parallel to the view line and fixes no roll. The comment's advice is to use SetupLookAtViewAxisUp, so the burden falls on the caller. A top-down camera is an ordinary thing to want, and the plainest function for it is the one that fails.

The cause is geometric. SetLookAtMatrix is documented as the gluLookAt matrix, which takes its sideways axis from the cross product of the view direction and up. When those two are parallel, the cross product is zero and no sideways axis exists. The result is probably a matrix with empty rows, which flattens the scene and has no inverse. The screen-to-world functions need the inverse view, so picking probably goes wrong with such a camera as well.

The other setups share the weakness. SetupLookAtViewInvUp uses (0, 0, -1), which is parallel to the same vertical line. SetupLookAtViewAxisUp and SetupLookAtViewAxisUpLH pass the caller's up straight through, so a view along that vector fails in the same way. SetupLookAtViewForOrientation builds its own view before it applies the screen's rotation, so mending SetupLookAtView alone would leave it behind.

I will put the decision in one helper, ChooseLookAtUp, in the anonymous namespace, and have all five functions ask it for the up vector. It returns the caller's own pointer whenever that vector is usable. Otherwise it fills a local vector with a world axis and returns that. A usable camera therefore hands SetLookAtMatrix the same values as today, and its matrix cannot change.

One alternative is to nudge the eye or the target slightly off the vertical. That moves the camera, makes the roll depend on the direction of the nudge, and leaves a small tilt in every picking result. Another is to remember the previous camera's roll, but then the same eye and target could give different pictures depending on what was set before. A fixed rule is easier to predict and to test.

The rule should be the one a caller would expect. Take a camera facing +y with z up and tip it over until it looks straight down. The top of its picture ends at +y and x stays on the right. If it tips upwards instead, the top ends at -y and x is again on the right. So the substitute is world y, with a sign opposite to that of the dot product of the view direction and up.

For example, take eye (0, 0, 10) and target (0, 0, 0). Today SetupLookAtView passes up as (0, 0, 1) against a view direction of (0, 0, -10), and their cross product is (0, 0, 0). Under the new rule the dot product is -10, so the sign is positive and up becomes (0, 1, 0). The cross product of the view direction with that vector is (10, 0, 0), so x points to the right.

With the same eye and target, SetupLookAtViewInvUp starts from (0, 0, -1). The dot product is now 10, so the sign is negative and up becomes (0, -1, 0). The two pictures remain half a turn apart, which is what the inverted form promises. A substitute that ignored the sign of up would make the two functions return the same top-down picture.

World y cannot serve every case, because SetupLookAtViewAxisUp accepts any up vector. In a world with y up, an eye at (0, 5, 0) looking at the origin has a view direction of (0, -5, 0), and y is as useless there as the original vector. The helper therefore switches to world z when the view lies within 45 degrees of the y axis. In this example twice the squared y component is 50, which is above the squared length of 25, so the result is (0, 0, 1). Whichever axis is chosen is at least 45 degrees away from the view line.

Deciding what counts as parallel needs some care. An exact test for zero would catch the vertical case, but it would miss an up vector that was computed from the view direction and carries float rounding. I compare the squared length of the cross product with 1e-13 times the two squared lengths, which corresponds to a sine of about 3.2e-7. No square root is needed, and the vectors do not have to be of unit length. The arithmetic is in double so that the squares of large or small float coordinates neither overflow nor vanish.

The limit has to stay well below any deliberate lean, since a caller may already be avoiding the vertical with a small offset. With eye (0, 0, 10) and target (0.001, 0, 0), the squared cross product is about 1e-6 and the limit is about 1e-11, so the original up is kept. From a height of 10, the offset has to fall below roughly 3.2e-6 before the substitute takes over. A caller who relies on a smaller offset to choose the roll would notice the difference; SetupLookAtViewAxisUp with a perpendicular up is the way to choose it explicitly.

Some inputs must pass through untouched. SetLookAtMatrix answers a null vector with the identity, so the helper returns up as it is when any of the three pointers is null. When eye and target coincide there is no view line at all, and no up vector can repair that, so the original vector goes through there too. A zero up vector, on the other hand, does count as parallel. Its dot product is 0, so it gets the positive axis.

The remaining two functions need only the same substitution. SetLookAtMatrixLH is documented as the right-handed matrix with its second row negated, so giving it the same vector keeps that relation between the two forms. In SetupLookAtViewForOrientation the choice is made before the rotation about z is multiplied in, so the turn for the screen applies to the same roll as the plain view. The comment on SetupLookAtView also has to change, because it currently sends callers elsewhere for a case that the function now handles.

A test should set the eye straight above the target and check that a point at +x converts to the right of the window's centre and a point at +y lands above it. SetupLookAtViewInvUp should put both on the opposite sides. Looking straight up should keep +x on the right, and a y-up view along y should have an invertible view matrix. Finally, the matrix for a slightly leaning camera should equal what SetLookAtMatrix gives when called directly with the original up, which guards the promise that existing cameras do not move.

@@ -30,6 +30,55 @@
     return 1;
 }
 
+// Up counts as parallel to the view line when the squared sine of the angle between them is no more
+// than this. The sine is then about 3.2e-7, near the rounding of a direction stored as floats: with the
+// target 10 below the eye, an offset of 0.001 is far outside it and keeps the caller's up.
+const double parallel_sine_squared = 1e-13;
+
+double DotProduct(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// 1 when a and b lie along one line, pointing the same way or opposite ways, and when either is zero.
+char AreParallel(const double a[3], const double b[3]) {
+    const double cross[3] = {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    // The length of the cross product is both lengths times the sine, so comparing the squares needs
+    // neither a square root nor unit vectors.
+    return DotProduct(cross, cross) <= parallel_sine_squared * DotProduct(a, a) * DotProduct(b, b) ? 1 : 0;
+}
+
+// The up vector to build a look-at view with: the caller's own, unless it is parallel to the view line
+// and so fixes no roll. In that case spare is filled with a world axis and returned instead.
+const _Vector3d* ChooseLookAtUp(const _Vector3d* eye, const _Vector3d* target, const _Vector3d* up,
+                                _Vector3d* spare) {
+    // The look-at matrices answer a null vector with the identity, so it is left for them to see.
+    if (!eye || !target || !up) return up;
+    const double view[3] = {
+        (double)target->x - (double)eye->x,
+        (double)target->y - (double)eye->y,
+        (double)target->z - (double)eye->z,
+    };
+    const double wanted[3] = {up->x, up->y, up->z};
+    const double view_squared = DotProduct(view, view);
+    // With eye and target in one place there is no view line, and no up vector can supply one.
+    if (view_squared == 0.0) return up;
+    if (!AreParallel(view, wanted)) return up;
+    // The roll is the one a camera facing +y ends with when it tips over to the vertical. With z up, the
+    // top of the picture is +y looking down and -y looking up, and x is to the right both ways. An up of
+    // -z swaps the signs, which keeps the inverted view half a turn from the normal one.
+    const float sign = DotProduct(view, wanted) > 0.0 ? -1.0f : 1.0f;
+    // World y serves unless the view runs within 45 degrees of it; z is then at least 45 degrees away.
+    const char near_y = 2.0 * view[1] * view[1] > view_squared ? 1 : 0;
+    spare->x = 0.0f;
+    spare->y = near_y ? 0.0f : sign;
+    spare->z = near_y ? sign : 0.0f;
+    return spare;
+}
+
 }  // namespace
 
 // Before setup this does nothing, but m_projection keeps its value and a later call can still send
@@ -133,28 +182,39 @@
     if (out) *out = m_perspective;
 }
 
-// World z is up. Looking straight along z leaves up parallel to the view line and fixes no roll;
-// SetupLookAtViewAxisUp accepts another up vector for that.
+// World z is up. Looking straight along z leaves up parallel to the view line and fixes no roll, so
+// ChooseLookAtUp then puts world y in its place: +y is at the top of the picture looking down, -y
+// looking up, and x is to the right both ways. SetupLookAtViewAxisUp accepts another up vector where a
+// different roll is wanted.
 void EngDeviceGL::SetupLookAtView(const _Vector3d* eye, const _Vector3d* target) {
     const _Vector3d up = {0.0f, 0.0f, 1.0f};
-    m_view.SetLookAtMatrix(eye, target, &up);
+    _Vector3d spare;
+    m_view.SetLookAtMatrix(eye, target, ChooseLookAtUp(eye, target, &up, &spare));
     SetProjectionMatrixFromPerspectiveAndViewMatrices();
 }
 
 // Turning up to -z rolls the picture half a turn about the viewing line.
 void EngDeviceGL::SetupLookAtViewInvUp(const _Vector3d* eye, const _Vector3d* target) {
     const _Vector3d up = {0.0f, 0.0f, -1.0f};
-    m_view.SetLookAtMatrix(eye, target, &up);
+    // Straight along z the substitute follows the sign of up, so the half turn holds there too.
+    _Vector3d spare;
+    m_view.SetLookAtMatrix(eye, target, ChooseLookAtUp(eye, target, &up, &spare));
     SetProjectionMatrixFromPerspectiveAndViewMatrices();
 }
 
 void EngDeviceGL::SetupLookAtViewAxisUp(const _Vector3d* eye, const _Vector3d* target, const _Vector3d* up) {
-    m_view.SetLookAtMatrix(eye, target, up);
+    // The caller's up may run along the view as well. In a world with y up, looking straight down
+    // takes +z as the top of the picture.
+    _Vector3d spare;
+    m_view.SetLookAtMatrix(eye, target, ChooseLookAtUp(eye, target, up, &spare));
     SetProjectionMatrixFromPerspectiveAndViewMatrices();
 }
 
 void EngDeviceGL::SetupLookAtViewAxisUpLH(const _Vector3d* eye, const _Vector3d* target, const _Vector3d* up) {
-    m_view.SetLookAtMatrixLH(eye, target, up);
+    // The same choice as in the right-handed form, so the two still differ only by the negated second
+    // row.
+    _Vector3d spare;
+    m_view.SetLookAtMatrixLH(eye, target, ChooseLookAtUp(eye, target, up, &spare));
     SetProjectionMatrixFromPerspectiveAndViewMatrices();
 }
 
@@ -168,7 +228,10 @@
         return;
     }
     const _Vector3d up = {0.0f, 0.0f, 1.0f};
-    m_view.SetLookAtMatrix(eye, target, &up);
+    // Chosen ahead of the screen's rotation, so a view along z has the roll of SetupLookAtView, turned
+    // with the screen.
+    _Vector3d spare;
+    m_view.SetLookAtMatrix(eye, target, ChooseLookAtUp(eye, target, &up, &spare));
     EngMatrix rotation;
     // Radians: 1 turns by 180 degrees, 2 by 270, anything higher by 90, the same angles as
     // SetTransformMatrixIdentityWithOrientation.
